UI texts are read one byte at a time, so a character outside ASCII is painted as several question marks: an "é" gives two and a curly apostrophe three, although the font has an apostrophe. `measureText` counts the same extra glyphs, and centred or right-aligned lines are placed by that inflated width. Texts should be read as UTF-8, with one glyph per code point. Curly quotes, typographic hyphens and dashes, the minus sign and the no-break space should use the font's plain counterparts, and other non-ASCII characters should give a single question mark. ASCII texts must look and measure as they do now.

The font code treats a text as a sequence of `char`. `glyphName` takes one `char`, `glyph` takes one `char`, and both loops in `Painter::line` as well as the loop in `measureText` iterate with `for (char ch : text)`. The comment on `glyphName` states the consequence: text is read byte by byte, and a byte without a case becomes "question".

For ASCII this is correct, because one byte is one character. In UTF-8 every other code point takes two to four bytes, and none of those bytes is an ASCII value. Each of them therefore gets its own "question" frame, so the number of question marks shows the length of the encoding instead of the number of characters.

The result is wrong in two ways. The first is what the player reads: "Don’t" with a curly apostrophe has the bytes E2 80 99 in the middle, so it comes out as "Don???t", even though there is a name for the plain apostrophe. The second is the width. `line` adds `(g->width + 1) * px` for each byte and uses the sum for centred and right-aligned text, so the inflated width also moves the rest of the line.

Here is an example with every glyph 5 font pixels wide and `px` equal to 2, so that each glyph advances by 12. "Don’t" is seven bytes, so the present loops give 7 * 12 - 2 = 82. Read as five code points, it gives 5 * 12 - 2 = 58. Centred in a rectangle 100 wide, the line starts 9 from the left edge today and should start 21 from it.

The cause is the missing decoding step, so that is what I add. `nextCharacter` takes a `std::string_view` by reference, removes the first code point from its front and returns it as a `char32_t`. The lead byte says how many bytes follow, and each of those contributes six bits. `glyphName` and `glyph` then take a `char32_t`, and their ASCII branches keep the same meaning.

A smaller change would be to skip continuation bytes in the loops, so that "é" gives one question mark. That repairs the count, but the code point stays unknown, and the curly apostrophe could still not reach the glyph the font has for it. Once the code point is known, the mapping is only a few more `case` labels in the `switch` that already names the punctuation, so I prefer to decode properly.

The extra labels are limited to characters that have an obvious plain counterpart: the curly single and double quotes, the two hyphens U+2010 and U+2011, the en and em dash, the minus sign and the no-break space. I do not fold accented letters to their base letters, because dropping an accent changes the spelling, and whether that is acceptable is a decision about content. The ellipsis also stays a question mark, since its counterpart would be three glyphs and `glyph` returns one frame.

The no-break space needs care in a second place. The painting loop skips the image when `ch` is `' '` and only advances `x`. If the no-break space were only named "space", the loop would still append a draw command for that frame, so the condition has to exclude it as well. A named constant, `kNoBreakSpace`, keeps the `case` label and this condition in agreement.

Malformed input must not stall a loop or swallow good text. `nextCharacter` removes the lead byte before it looks at anything else, so every call makes progress. If a following byte is missing or is not a continuation byte, it returns `kBadCharacter` and leaves the offending byte in place. For the bytes 61 E2 62 the result is "a", one question mark and "b", the same as today. A sequence cut off after E2 80 at the end of a text gives one question mark where it now gives two. A stray continuation byte still gives one.

There is one more trap in decoding: an overlong form such as C1 81 would compute to the letter A. That is not valid UTF-8, so a multi-byte result below 0x80 also becomes `kBadCharacter`. This also guarantees that an ASCII value from the function always comes from a real ASCII byte. Surrogates and values beyond the Unicode range need no check of their own, because no `case` matches them and they end at "question" anyway.

The `<cctype>` functions need attention now that the parameter is wider. `std::isalnum` and `std::islower` are defined only for values of `unsigned char` and `EOF`, so passing them an arbitrary code point would be undefined behaviour. Both calls are therefore guarded with `c < 0x80`. Narrowing to `char` when the frame name is built is safe for the same reason, and the fallback from a lower-case letter to its capital works as before.

`measureText` and the first loop in `line` are the same sum written twice, including the removal of the spacing after the last glyph. Both would need the decoder, and if they ever disagreed, measured widths would no longer match painted ones. I move the sum into `lineWidth`, which both of them call. For ASCII it does the same float operations in the same order, so those widths stay identical. `measureText` still takes its text as one line, and a '\n' still counts as a glyph there, because it has no case in `glyphName`. The splitting into lines before `line` is called probably searches for the '\n' byte. That remains safe, since this byte does not occur inside a multi-byte UTF-8 sequence.

The signature of `measureText` does not change, and neither does anything in `Renderer`, so code that calls `build` compiles as it does now. What callers can notice is a smaller width and fewer overlay commands for a text with multi-byte characters. A combining accent is a code point of its own, so a decomposed "é" gives an "e" followed by one question mark. I accept that, because grouping code points into graphemes needs Unicode tables, which is far too much for a pixel font.

A test should compare widths, since `measureText` is public: "Don’t" must measure the same as "Don't", "é" the same as "?", and an en dash the same as "-". Through `build`, a text of "a", a no-break space and "b" should give two overlay commands for its glyphs, with the same rectangles as the version with a plain space. A truncated sequence followed by a letter should keep that letter, and a plain ASCII text should keep its present width.

@@ -26,13 +26,51 @@
 constexpr float kGlyphHeight = 8; // art pixels of the font's cell
 constexpr float kLineGap = 4;     // art pixels between two lines of a text
 
-// Maps a character to the name of its frame in the font sheet; letters and digits are their own
-// names. The cast to unsigned char matters because std::isalnum is undefined for negative values.
-// Text is read byte by byte, so a byte with no case here becomes "question".
-std::string glyphName(char c) {
-    if (std::isalnum(static_cast<unsigned char>(c))) return std::string(1, c);
+constexpr char32_t kNoBreakSpace = U'\u00a0';
+constexpr char32_t kBadCharacter = U'\ufffd'; // stands for bytes that are not UTF-8
+
+// Takes the first character (a code point) off `text`, which is UTF-8 and must not be empty. At
+// least one byte goes each time, so a loop over any text ends. A sequence cut short is one
+// kBadCharacter, and the byte that broke it off stays in `text` as the start of the next one.
+char32_t nextCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    int following = 0;
+    char32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        c = lead & 0x07;
+    } else {
+        return kBadCharacter;
+    }
+    for (; following > 0; --following) {
+        if (text.empty()) return kBadCharacter;
+        const char32_t next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) != 0x80) return kBadCharacter;
+        c = (c << 6) | (next & 0x3F);
+        text.remove_prefix(1);
+    }
+    // ASCII written in more than one byte is not valid UTF-8.
+    return c < 0x80 ? kBadCharacter : c;
+}
+
+// Maps a character to the name of its frame in the font sheet; ASCII letters and digits are their
+// own names. The test against 0x80 matters because std::isalnum is undefined for values beyond
+// unsigned char. Typographic punctuation shares the frame of its plain counterpart, and a
+// character with no case here becomes "question".
+std::string glyphName(char32_t c) {
+    if (c < 0x80 && std::isalnum(static_cast<int>(c))) return std::string(1, static_cast<char>(c));
     switch (c) {
     case ' ':
+    case kNoBreakSpace:
         return "space";
     case '.':
         return "period";
@@ -43,6 +81,11 @@
     case ';':
         return "semicolon";
     case '-':
+    case U'\u2010': // hyphen
+    case U'\u2011': // no-break hyphen
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
         return "dash";
     case '+':
         return "plus";
@@ -53,8 +96,12 @@
     case '?':
         return "question";
     case '\'':
+    case U'\u2018': // curly single quotes
+    case U'\u2019':
         return "apostrophe";
     case '"':
+    case U'\u201c': // curly double quotes
+    case U'\u201d':
         return "quote";
     case '(':
         return "lparen";
@@ -84,12 +131,23 @@
 // Tries the exact character, then the capital for a lower-case letter the font lacks, then the
 // question mark. The result is null when the font has no question mark either, so callers must
 // check it.
-const SpriteFrame* glyph(const SpriteSheet& font, char c) {
+const SpriteFrame* glyph(const SpriteSheet& font, char32_t c) {
     if (const SpriteFrame* f = font.find(glyphName(c))) return f;
-    if (std::islower(static_cast<unsigned char>(c)))
-        if (const SpriteFrame* f = font.find(std::string(1, static_cast<char>(std::toupper(c)))))
-            return f;
+    if (c < 0x80 && std::islower(static_cast<int>(c))) {
+        const char capital = static_cast<char>(std::toupper(static_cast<int>(c)));
+        if (const SpriteFrame* f = font.find(std::string(1, capital))) return f;
+    }
     return font.find("question");
+}
+
+// Width of `text` as one line, at `px` pixels per font pixel. Each glyph adds one font pixel of
+// spacing; the one after the last glyph is taken off so that centred and right-aligned lines sit
+// exactly. Two glyphs 5 wide at px 2 give 24 - 2 = 22.
+float lineWidth(const SpriteSheet& font, std::string_view text, float px) {
+    float width = 0;
+    while (!text.empty())
+        if (const SpriteFrame* g = glyph(font, nextCharacter(text))) width += (g->width + 1) * px;
+    return width > 0 ? width - px : 0;
 }
 
 class Painter {
@@ -148,23 +206,18 @@
   private:
     void line(const SpriteSheet& font, std::string_view text, const RectF& rect, float px, float y,
               Color c, UiText::Align align, Vec2 shift) {
-        float width = 0;
-        for (char ch : text)
-            if (const SpriteFrame* g = glyph(font, ch)) width += (g->width + 1) * px;
-        // Each glyph adds one font pixel of spacing; the one after the last glyph is taken off so
-        // that centred and right-aligned lines sit exactly. Two glyphs 5 wide at px 2 give 24 - 2
-        // = 22.
-        if (width > 0) width -= px;
+        const float width = lineWidth(font, text, px);
         float x = rect.x;
         if (align == UiText::Align::Center) x = rect.x + (rect.w - width) / 2;
         if (align == UiText::Align::Right) x = rect.x + rect.w - width;
         x += shift.x;
-        for (char ch : text) {
+        while (!text.empty()) {
+            const char32_t ch = nextCharacter(text);
             const SpriteFrame* g = glyph(font, ch);
             if (!g) continue;
-            // A space only advances x. Glyphs shorter than the cell hang from its top, hence the
-            // added height difference in y.
-            if (ch != ' ')
+            // A space of either kind only advances x. Glyphs shorter than the cell hang from its
+            // top, hence the added height difference in y.
+            if (ch != ' ' && ch != kNoBreakSpace)
                 image(g,
                       {x, y + shift.y + (kGlyphHeight - g->height) * px, g->width * px,
                        g->height * px},
@@ -233,15 +286,10 @@
 
 } // namespace
 
-// Adds up widths as Painter::line does, without an element's scale, and takes the text as a single
+// The width Painter::line works with, without an element's scale. The text is taken as a single
 // line: '\n' does not break it here.
 float measureText(World& world, const std::string& font, const std::string& text, float size) {
-    const SpriteSheet& sheet = world.sprites().sheet(font);
-    const float px = size / kGlyphHeight;
-    float width = 0;
-    for (char ch : text)
-        if (const SpriteFrame* g = glyph(sheet, ch)) width += (g->width + 1) * px;
-    return width > 0 ? width - px : 0;
+    return lineWidth(world.sprites().sheet(font), text, size / kGlyphHeight);
 }
 
 void Renderer::build(World& world, int width, int height, Frame& out) {
